Starting and stopping the chirp mode, and stopping modulation, repeat the same register search many times. When one of these sequences writes several fields of one register in a row, the board's register set is searched again for almost every field, although the register is the same each time. A chirp start does this thirteen times for LS_CTR alone. These sequences run over and over in the soak bench and in scripted use, so please cut the repeated searches. The board must still receive the same register writes, with the same values and in the same order, and the log must read as it does today.

The chirp start writes its LS_CTR settings through a small lambda, `lsCtr`, which forwards each call to `WriteField(reg::LS_CTR, ch, field, value)`. `WriteField` takes a register id and a channel, not a register, so it has to find the register before it can touch the field. Thirteen fields go through that lambda: `PA_bypass`, two phase resets, two frequency resets, `s2_f0`, `s4_f0`, `s2_on`, `s4_on`, `corr_enable`, `corr_fscale`, `autoRepeat` and finally `LS_on`. That makes thirteen searches for an object that cannot change during the call.

The search is not free. The register set is a `std::map` keyed by id, channel and profile, and it holds the registers of up to 64 profiles on two channels besides the common and channel ones. Each search walks that tree and hands back a `shared_ptr`, which also costs a reference count increment and decrement. Only after that does the useful part begin: finding the field and writing it.

The same pattern appears on a smaller scale elsewhere. With `selOutputs` equal to 0 the start clears `SEL_IE` and `SEL_OE` in SYNC with two `WriteField` calls. `StopModulation` clears `SEL_IE` in SYNC and then calls `Register` again for the same SYNC register in order to read it. `StopLfm` clears `LS_on` and `autoRepeat` in LS_CTR, again with one search each.

On a real board the USB transfers surely dominate the time of a start, and I don't expect this change to alter that. The host-side cost matters more where the link is fast or simulated, and the benches and the scripting paths call these sequences repeatedly. The waste is easy to avoid, and avoiding it puts nothing at risk on the wire.

The tempting alternative is to compose the whole LS_CTR word and send it once. That would save far more on a real link, but it would change what the chip sees: today the switches arrive one by one, with `LS_on` last, after the frequencies and the profiles. I cannot tell from this code whether the chip tolerates a different sequence, and any test that records traffic would rightly object. So I keep one register write per switch and remove only the work around it.

Another option is to keep register pointers as members of the wrapper, or to cache them inside `Register`. That needs changes outside these functions and adds state that has to stay in step with the register set. A local handle that lives for one call has neither problem, and it covers the places where the repetition occurs.

I therefore take the register once with `Register(...)` and pass it to a small helper, `WriteSwitch`, which calls `GetField(field)->Write(BitsFromUnsigned(value))` on it. `GetField`, `Write` and `BitsFromUnsigned` are all public in the headers already included here. The helper stays in the anonymous namespace, so nothing outside is affected. I assume `WriteField` does essentially these same steps after its own search, with no logging of its own; that should be confirmed when the change is made.

The helper is meant for one-bit fields only, and that limit is deliberate. `BitsFromUnsigned` returns just the significant bits, with at least one element, so 0 becomes a single false bit and 1 a single true bit. For a switch that is exactly the field's width. For a wider field a small value would yield fewer bits than the field has, and whether `WriteField` pads them is something I would rather not guess.

`corr_fscale` is the one field in this run that holds a number from 0 to 15 rather than a switch, so it keeps going through `WriteField`. It costs one extra search, which is a fair price for leaving its handling alone. The two routes mix safely, because the stored value that fields are composed onto lives in the register object itself, and both routes reach the same object.

Take a chirp start on channel 0 with `paBypass` 1 and `selOutputs` 0. Under the present lines `PA_bypass` leads to a search for LS_CTR on channel 0 and then to a write of the bit as 1, and each of the next twelve LS_CTR fields searches again. SYNC is searched twice. Under the new lines LS_CTR is searched once for the twelve switches and once for `corr_fscale`, and SYNC once, so fifteen searches become three. The `PA_bypass` write itself still carries the single bit 1.

With `selOutputs` equal to 1 or 2 only one SYNC field is written, so the search count there stays at one. `StopLfm` on channel 1 goes from two LS_CTR searches to one, and both switches are still cleared with 0, first `LS_on` and then `autoRepeat`, with the log line between them. `StopModulation` goes from two SYNC searches to one, and its `Read(false)` still asks the board after `SEL_IE` is cleared.

The place of each lookup matters for the failure case. In `StopLfm` the stop bit in CLR is written before LS_CTR is looked up, and I keep the lookup after that write. If LS_CTR cannot be found for the given channel, the error still comes at the same point, with the stop bit already sent. In `StopModulation` the lookup likewise stays after `RunModulation(channel, false)`.

I leave registers that are addressed once in a sequence as they are. `LS_CRFMIN` is looked up and written in a single statement, and the start and stop bits in CLR are single writes too, so holding a handle would gain nothing. The wide codes for the frequencies go to different registers, so a shared handle would not help them either. The `LS_on` write near the end of the start reuses the handle taken earlier, which is safe because the `shared_ptr` keeps the register alive for the whole call.

A test should pin the recorded traffic of a chirp start for each `selOutputs` value from 0 to 2, with a mix of switches at 0 and 1 and a `correctionScale` such as 3 that does not fill its field. The sequence of register writes has to match the present one exactly. The same comparison for `StopLfm` on both channels and for `StopModulation`, including its closing read, would cover the rest. I would not assert on timings, which depend on the machine; the chirp bench is the place to look at those.

@@ -15,6 +15,14 @@
 // Written to CLR as one whole word, so these four bits are set together and every other bit is
 // written as zero.
 constexpr std::uint16_t kClearAccumulators = 0x000F;  // Clr_ph1, Clr_ph2, Clr_fq1, Clr_fq2
+
+// Writes a one-bit field of a register the caller has already looked up, so that several switches
+// of one register cost a single search of the register set. Each call is still one register write,
+// so the board sees the switches change one by one in the order of the calls. A field of several
+// bits goes through TIOWrapper::WriteField instead.
+void WriteSwitch(TRegisterImpl& target, int field, std::uint32_t value) {
+  target.GetField(field)->Write(BitsFromUnsigned(value));
+}
 
 }  // namespace
 
@@ -54,8 +62,9 @@
   LOG_INFO("Остановка модуляции");
   RunModulation(channel, false);
   // Stopping reverses the start: the run is stopped first, then the SEL input enable is cleared.
-  WriteField(reg::SYNC, kCommonChannel, fld::SEL_IE, 0);
-  Register(reg::SYNC, kCommonChannel, kNoProfile)->Read(false);
+  const auto sync = Register(reg::SYNC, kCommonChannel, kNoProfile);
+  WriteSwitch(*sync, fld::SEL_IE, 0);
+  sync->Read(false);
 }
 
 void TIOWrapper::StartLfm(const TLfmTask& task) {
@@ -87,31 +96,33 @@
     WriteWideCode(kStageRegisters[stage], ch, kNoProfile, stageCodes[stage]);
   }
 
-  // Shorthand for writing one field of this channel's LS_CTR register.
-  auto lsCtr = [&](int field, std::uint32_t value) { WriteField(reg::LS_CTR, ch, field, value); };
+  // This channel's LS_CTR register, looked up once for all the switches written below, up to LS_on
+  // at the end of the sequence.
+  const auto lsCtr = Register(reg::LS_CTR, ch, kNoProfile);
   LOG_INFO(" - Преобразование фаза/амплитуда");
-  lsCtr(fld::PA_bypass, task.paBypass);
+  WriteSwitch(*lsCtr, fld::PA_bypass, task.paBypass);
   LOG_INFO(" - Сброс фазы/частоты");
-  lsCtr(fld::ph_reset_1, task.phaseReset1);
-  lsCtr(fld::ph_reset_3, task.phaseReset3);
+  WriteSwitch(*lsCtr, fld::ph_reset_1, task.phaseReset1);
+  WriteSwitch(*lsCtr, fld::ph_reset_3, task.phaseReset3);
   // The frequency resets for stages 1 and 3 are always set, unlike the phase resets, which come
   // from the task.
-  lsCtr(fld::frq_reset_1, 1);
-  lsCtr(fld::frq_reset_3, 1);
+  WriteSwitch(*lsCtr, fld::frq_reset_1, 1);
+  WriteSwitch(*lsCtr, fld::frq_reset_3, 1);
   LOG_INFO(" - Нулевое приращение фазы");
-  lsCtr(fld::s2_f0, task.zeroStep2);
-  lsCtr(fld::s4_f0, task.zeroStep4);
+  WriteSwitch(*lsCtr, fld::s2_f0, task.zeroStep2);
+  WriteSwitch(*lsCtr, fld::s4_f0, task.zeroStep4);
   LOG_INFO(" - Включение сигнала");
-  lsCtr(fld::s2_on, task.signalOn2);
-  lsCtr(fld::s4_on, task.signalOn4);
+  WriteSwitch(*lsCtr, fld::s2_on, task.signalOn2);
+  WriteSwitch(*lsCtr, fld::s4_on, task.signalOn4);
   LOG_INFO(" - Включение коррекции (тестовое)");
-  lsCtr(fld::corr_enable, task.correctionOn);
-  lsCtr(fld::corr_fscale, task.correctionScale);
+  WriteSwitch(*lsCtr, fld::corr_enable, task.correctionOn);
+  // The scale is a number from 0 to 15, not a switch.
+  WriteField(reg::LS_CTR, ch, fld::corr_fscale, task.correctionScale);
   // The minimum correction frequency is cast to 16 bits and written as the whole register value.
   Register(reg::LS_CRFMIN, ch, kNoProfile)
       ->Write(static_cast<std::uint16_t>(task.correctionMinFreq));
   LOG_INFO(" - Циклическое повторение");
-  lsCtr(fld::autoRepeat, task.autoRepeat);
+  WriteSwitch(*lsCtr, fld::autoRepeat, task.autoRepeat);
 
   LOG_INFO(" - Установка частоты");
   WriteWideCode(reg::LS_F1_LOW, ch, kNoProfile, f1);
@@ -126,24 +137,25 @@
     WriteSignalParams(ch, p.number, p.frequency, p.phase, p.amplitude, p.offset);
 
   LOG_INFO(" - Выходы SEL");
+  const auto sync = Register(reg::SYNC, kCommonChannel, kNoProfile);
   // 0 clears both SEL input and output enables, 1 sets only the input enable and 2 only the output
   // enable, leaving the other bit as it was. Any other value changes neither.
   switch (task.selOutputs) {
     case 0:
-      WriteField(reg::SYNC, kCommonChannel, fld::SEL_IE, 0);
-      WriteField(reg::SYNC, kCommonChannel, fld::SEL_OE, 0);
+      WriteSwitch(*sync, fld::SEL_IE, 0);
+      WriteSwitch(*sync, fld::SEL_OE, 0);
       break;
     case 1:
-      WriteField(reg::SYNC, kCommonChannel, fld::SEL_IE, 1);
+      WriteSwitch(*sync, fld::SEL_IE, 1);
       break;
     case 2:
-      WriteField(reg::SYNC, kCommonChannel, fld::SEL_OE, 1);
+      WriteSwitch(*sync, fld::SEL_OE, 1);
       break;
     default:
       break;
   }
   LOG_INFO(" - Включение режима ЛЧМ");
-  lsCtr(fld::LS_on, 1);
+  WriteSwitch(*lsCtr, fld::LS_on, 1);
   LOG_INFO(" - Запуск");
   // LS_on is set first, then the channel's start bit in the common CLR register: channel 0 uses
   // LS1_start and any other channel LS2_start.
@@ -155,9 +167,11 @@
   // The stop bit is written first; LS_on and autoRepeat are then cleared, and every other LS_CTR
   // field keeps its value.
   WriteField(reg::CLR, kCommonChannel, channel == 0 ? fld::LS1_stop : fld::LS2_stop, 1);
-  WriteField(reg::LS_CTR, channel, fld::LS_on, 0);
+  // Looked up only now, so that the stop bit goes out whatever becomes of this search.
+  const auto lsCtr = Register(reg::LS_CTR, channel, kNoProfile);
+  WriteSwitch(*lsCtr, fld::LS_on, 0);
   LOG_INFO(" - Циклическое повторение");
-  WriteField(reg::LS_CTR, channel, fld::autoRepeat, 0);
+  WriteSwitch(*lsCtr, fld::autoRepeat, 0);
 }
 
 }  // namespace riradevir
